The batch tests mostly check what the program prints: the echo lines, the status and some messages. A command that is echoed but leaves its schedule file alone, or a refused command that still changes one, could pass unnoticed. I want the batch tests to check what DAYCOUNT.DAT holds after a run as well: for the order and parsing of commands, for --strict after a failure, for a configured data directory, for refused commands, for a batch that ends before its first command, and for a preview. Existing checks must stay, and the program itself must not change.

The loop that checks the settings cases runs the batch, expects status 0 and compares `r.out` with `BANNER + c.echoed`. An echo line only shows that the program printed the words of a command. It does not show that the command was carried out, and because the batch ends with 0 without --strict even when commands fail, the status adds nothing. The loop does not look at `r.err` either, so a failure message would pass unnoticed there.

The same pattern shows at the end of the word limit test. It sets a command with `long_word` followed by `-B` and checks only that the output is the banner and `KIROMOV -B`. The preview test does look at a file, but only at MEMO.DAT, although its first command works on DAYCOUNT.DAT. A preview that wrote DAYCOUNT.DAT and left MEMO.DAT alone would pass.

What I need is one small schedule whose state tells me whether a command worked. I use two lines of text and one entry dated 2000/01/01. The command `-T -D2000/02/01` should carry that entry to 2000/02/01, so one comparison of the whole file covers both the new date and the untouched rest. The explicit `-D` matters: with `-T` alone the expected date would depend on the host's today, and the test would need to fix that as well.

I put three helpers in the fixture beside `settings`: `schedule` builds the bytes for a date, `write_daycount` stores them in the default data directory, and `read_daycount` returns what is there now. I considered a single helper that runs the batch and makes every comparison itself, but a failure would then be reported at a line inside the fixture. With `EXPECT_EQ` in the test bodies, the reported line is the one that matters.

I could also put a schedule under the existing table and add columns to it. Many of its rows use `-T` without a date, empty words or made-up directories, so their effect on a file is either nothing or hard to state. A second table keeps the echo rows as they are and holds only rows whose effect is clear. Each of its rows fixes the output, the standard error and the final date.

Take the settings `@cmd01=-T -D2000/02/01;-D2000/03/01`. The semicolon starts a comment, so the echo is `KIROMOV -T -D2000/02/01` and the entry must end at 2000/02/01. Under the present checks, the echo line could be right while the file still held 2000/01/01, and nothing would object. Under the new row that state fails, because `read_daycount()` is compared with `schedule("2000/02/01")`.

Proving the order of execution needs more care. Two carries to 2000/02/01 and 2000/03/01 probably end at 2000/03/01 in either order, since an entry already at the later date is not past the earlier one. So that row only shows that both commands are accepted in turn. For the order itself I use two commands that fail differently: `@cmd02=+daycount` stands first in the file and `@cmd01=-MISSING` second. Standard error must then hold `cannot find input file!` before `input file is the same as output file.`, and the schedule must keep its old date.

Rows where nothing should happen are useful too. `@cmd1` and `@cmd21` are not command keys, so even with a command that would carry the entry, the output is the banner alone, standard error is empty and the date stays 2000/01/01. With two equal `@cmd01` keys the first one wins, so the date must be 2000/02/01 and not 2000/03/01.

For --strict, the question is whether a failure changes which commands run or only the final status. One settings text, `-MISSING` followed by the working carry, answers it across three command lines. Plain `-C` gives status 0 and the carried date, and `-C --strict` gives 255 and the same carried date. `--strict --dry-run -C` gives 255 as well, but the file keeps 2000/01/01. I rewrite the schedule before each of the three runs, because otherwise the second one would start from an entry that is already carried.

The data directory needs a second schedule. I create OTHER below the scratch directory, set a variable `SUB` to its name, and use `%SUB%\` as the configured value. After the run, OTHER must hold the carried entry while DATA still holds the old one. I keep the value relative because a word of 32 characters is refused and the scratch path might be too long. This relies on the program taking a relative directory from the current directory, which the in-memory host describes for its paths. A directory that does not exist must give `cannot find input file!` and must not fall back to DATA.

For refused commands I extend the word limit test with its own `long_word` and `long_value`. With `@cmd01=-T ` plus 32 letters W, then `@cmd02=-T -D2000/02/01`, standard error must be exactly `argument too long!` and only the second command is echoed. The date is informative here. If the refused command had been cut and run, its bare `-T` would probably have carried the entry to today, and the second command would not have brought it back to 2000/02/01.

A batch can also end before its first command, and there the file should not change at all. I cover three causes in one test: no program along PATH, a data directory that refers to the missing variable NOPE, and a settings file that cannot be read. All three share one schedule, so any write in any of them shows up. At the end I clear the planted fault and run the same command again, expecting status 0 and the carried date. Without that control, a command that could never work would satisfy the test.

In the preview test I add the missing comparison for DAYCOUNT.DAT, which must still hold its `2000/01/01 x` entry. It sits next to the MEMO.DAT comparison, so both previewed files are now covered.

I change no expectation that exists today, and I need no new include, since `mem_fail` and the file functions come from headers of the test support. The new expectations combine forms the tests already rely on, such as `-T -D2000/02/01` and the known messages. The relative data directory is the one assumption I would check first if a new case fails.

@@ -33,6 +33,16 @@
   void TearDown() override { remove_scratch_dir(dir); }
 
   void settings(const std::string& text) { write_file(bin + "/KIROMOV.CFG", text); }
+
+  // A schedule file of two lines of text and one entry of the given date.
+  static std::string schedule(const std::string& date) {
+    return "a\r\nb\r\n" + date + " old\r\n";
+  }
+  // DAYCOUNT.DAT in the default data directory.
+  void write_daycount(const std::string& date) {
+    write_file(data + "/DAYCOUNT.DAT", schedule(date));
+  }
+  std::string read_daycount() { return read_file(data + "/DAYCOUNT.DAT"); }
 
   ProgramResult run(const std::vector<std::string>& args = {"-C"}) {
     ProgramRun run;
@@ -74,6 +84,43 @@
   }
 }
 
+// An echo line does not show that its command did anything: the schedule
+// file and standard error do.
+TEST_F(BatchTest, CommandsDoTheirWorkInNumberOrder) {
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::string echoed;
+    std::string err;
+    const char* date;  // of the entry after the batch
+  };
+  const Case cases[] = {
+      {"numbers, not file order", "@cmd02=+daycount\r\n@cmd01=-MISSING\r\n",
+       "KIROMOV -MISSING\nKIROMOV +daycount\n",
+       "cannot find input file!\ninput file is the same as output file.\n", "2000/01/01"},
+      {"two commands in turn", "@cmd01=-T -D2000/02/01\r\n@cmd02=-T -D2000/03/01\r\n",
+       "KIROMOV -T -D2000/02/01\nKIROMOV -T -D2000/03/01\n", "", "2000/03/01"},
+      {"global options reach the command", "@glbl_opt=-D2000/02/01\r\n@cmd01=-T\r\n",
+       "KIROMOV -T -D2000/02/01\n", "", "2000/02/01"},
+      {"not command keys", "@cmd1=-T -D2000/02/01\r\n@cmd21=-T -D2000/02/01\r\n", "", "",
+       "2000/01/01"},
+      {"first of two equal keys", "@cmd01=-T -D2000/02/01\r\n@cmd01=-T -D2000/03/01\r\n",
+       "KIROMOV -T -D2000/02/01\n", "", "2000/02/01"},
+      {"comment left out", "@cmd01=-T -D2000/02/01;-D2000/03/01\r\n",
+       "KIROMOV -T -D2000/02/01\n", "", "2000/02/01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_daycount("2000/01/01");
+    settings(c.settings);
+    ProgramResult r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, BANNER + c.echoed);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(read_daycount(), schedule(c.date));
+  }
+}
+
 TEST_F(BatchTest, MissingSettingsFileIsEmpty) {
   ProgramResult r = run({"-C", "-G"});
   EXPECT_EQ(r.status, 0);
@@ -147,6 +194,30 @@
   EXPECT_EQ(run({"-B", "--strict"}).err, "cannot find input file!\n");
 }
 
+// --strict changes how the batch ends, not which commands do their work.
+TEST_F(BatchTest, StrictStillRunsTheLaterCommands) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* date;  // of the entry after the batch
+  };
+  const Case cases[] = {
+      {"plain", {"-C"}, 0, "2000/02/01"},
+      {"strict", {"-C", "--strict"}, 255, "2000/02/01"},
+      {"strict preview", {"--strict", "--dry-run", "-C"}, 255, "2000/01/01"},
+  };
+  settings("@cmd01=-MISSING\r\n@cmd02=-T -D2000/02/01\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_daycount("2000/01/01");
+    ProgramResult r = run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find("KIROMOV -T -D2000/02/01\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_daycount(), schedule(c.date));
+  }
+}
+
 TEST_F(BatchTest, DataDirectoryReferences) {
   struct Case {
     const char* value;
@@ -173,6 +244,27 @@
   EXPECT_EQ(r.out.substr(0, BANNER.size()), BANNER);
   EXPECT_NE(r.out.find(ENV_TEXT + "A\n" + DATA_DIR_TEXT + "AAy\nKIROMOV -T AAy\n"),
             std::string::npos);
+}
+
+// The commands work in the data directory of the settings, and the default
+// one is left alone, also when the other is not there.
+TEST_F(BatchTest, CommandsWorkInTheDataDirectory) {
+  const std::string other = dir.path + "/OTHER";
+  make_dir(other);
+  write_file(other + "/DAYCOUNT.DAT", schedule("2000/01/01"));
+  write_daycount("2000/01/01");
+  env.push_back("SUB=OTHER");
+  settings("@data_dir=%SUB%\\\r\n@cmd01=-T -D2000/02/01\r\n");
+  ProgramResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, BANNER + "KIROMOV -T -D2000/02/01 OTHER\\\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(other + "/DAYCOUNT.DAT"), schedule("2000/02/01"));
+  EXPECT_EQ(read_daycount(), schedule("2000/01/01"));
+
+  settings("@data_dir=NOWHERE\\\r\n@cmd01=-T -D2000/02/01\r\n");
+  EXPECT_EQ(run().err, "cannot find input file!\n");
+  EXPECT_EQ(read_daycount(), schedule("2000/01/01"));
 }
 
 TEST_F(BatchTest, MissingVariableEndsTheBatch) {
@@ -260,6 +352,17 @@
   }
   settings("@cmd01=-T " + long_word + "\r\n@cmd02=-B\r\n");
   EXPECT_EQ(run().out, BANNER + "KIROMOV -B\n");
+
+  // A refused command leaves the schedule to the next one.
+  for (const std::string& refused : {"-T " + long_word, long_value}) {
+    SCOPED_TRACE(refused);
+    write_daycount("2000/01/01");
+    settings("@cmd01=" + refused + "\r\n@cmd02=-T -D2000/02/01\r\n");
+    ProgramResult r = run();
+    EXPECT_EQ(r.out, BANNER + "KIROMOV -T -D2000/02/01\n");
+    EXPECT_EQ(r.err, "argument too long!\n");
+    EXPECT_EQ(read_daycount(), schedule("2000/02/01"));
+  }
 }
 
 TEST_F(BatchTest, FailingCommandsDoNotStopTheBatch) {
@@ -318,6 +421,36 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, BANNER);
   EXPECT_EQ(r.err, "");
+}
+
+// A batch that ends before its first command leaves the schedule as it is.
+TEST_F(BatchTest, ABatchThatCannotStartTouchesNoSchedule) {
+  const std::string command = "@cmd01=-T -D2000/02/01\r\n";
+  write_daycount("2000/01/01");
+
+  settings(command);
+  env = {"KIRO=" + dir.path, "PATH=" + data};  // the program is not there
+  EXPECT_EQ(run().status, 255);
+  EXPECT_EQ(read_daycount(), schedule("2000/01/01"));
+
+  env = {"KIRO=" + dir.path, "PATH=" + bin};
+  settings(command + "@data_dir=%NOPE%\r\n");
+  ProgramResult r = run();
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "Cannot find environment value NOPE\n");
+  EXPECT_EQ(read_daycount(), schedule("2000/01/01"));
+
+  settings(command);
+  mem_fail(MEM_READ, bin + "/KIROMOV.CFG");
+  r = run();
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "cannot read settings file!\n");
+  EXPECT_EQ(read_daycount(), schedule("2000/01/01"));
+  mem_clear_faults();
+
+  // With nothing in its way the same command carries the entry over.
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(read_daycount(), schedule("2000/02/01"));
 }
 
 // Only the first 10,240 bytes of the settings file are read. A value that
@@ -370,6 +503,7 @@
   EXPECT_NE(first, std::string::npos) << r.out;
   EXPECT_NE(second, std::string::npos) << r.out;
   EXPECT_LT(first, second);
+  EXPECT_EQ(read_daycount(), "a\r\nb\r\n2000/01/01 x\r\n");
   EXPECT_EQ(read_file(data + "/MEMO.DAT"), "a\r\nb\r\n2000/01/01 y\r\n");
 }
 
